When Java asks for a session on a slot, the module may open one successfully and the call may still fail afterwards, because the Java session class or its constructor cannot be found, or because the object cannot be made. Java then gets an exception and no object, while the session stays open in the module. No Java object holds its handle, so it keeps using up one of the token's limited sessions. A session that was opened but cannot be handed to Java should be closed before the call returns. Java should still see the exception that stopped the call, and successful calls should behave as they do today.

In the `openSession` entry point, the module opens the session first and the Java object is made afterwards. Between those two steps the code handles one failure completely: when `handleFits` refuses the handle, it calls `closeSession` and returns null. The comment there gives the reason, namely that a session Java cannot name could never be used or closed. The same reason applies to the two later failures, but neither of them closes anything. If `sessionClass.ok()` is false, the function returns at once. If `sessionClass.make` returns null, the function skips the "OK" trace and returns that null.

The consequence is a leak inside the module. Take a module that returns session handle 5 while the VM cannot find the constructor. Under the present lines `handleFits` accepts 5, the `ok()` test fails, and Java receives null with the VM's error pending. Session 5 remains open, and its number has been given to nobody. Short of finalizing the module, Java could only get rid of it through `closeAllSessions`, which would also end every healthy session on that slot. Repeated attempts can use up the session limit that the token reports in `ulMaxSessionCount`.

One way out is to build the `Constructor` before calling the module's `openSession`. That would deal with a missing class, but not with `make` failing because the VM is out of memory or the Java constructor throws. It would also change which error Java sees when both the lookup and the module call would fail. Another way is to repeat the `closeSession` call before each return. That works, but it is how the present gap arose: one return has the call and the others do not, and the next return someone adds could miss it as well.

I prefer a small guard, since `entry.h` already has `Local`, `Heap` and others that release what an entry point acquired on every path out. The guard takes the function list and the handle as soon as the open has succeeded, and its destructor closes the session unless the session has been handed over. The hand-over happens only after `make` has returned an object. The guard serves this one entry point, so it belongs in this file, in an unnamed namespace so that its name cannot clash with a class elsewhere in the library.

The guard needs its own flag and should not treat handle 0 as "nothing to close". The present code does not treat 0 specially after a successful open, and I do not want the guard to decide that such a session is not there. It must also be created after the `failed` test, because there is no session to close when the open itself was refused.

On the new failure paths `closeSession` runs while a Java exception is pending. That is safe because the call-layer wrappers never throw and never touch Java, so no JNI function is called in that state. I ignore the return code of the close, as the existing `handleFits` branch does. The pending exception names the real cause, and a second failure while cleaning up should not replace it.

With the guard in place, handle 5 and a missing constructor still give Java null and the same VM error, but the module is asked to close session 5 once before the call returns. If `make` fails, the outcome is the same. If `handleFits` refuses a handle such as 0x100000005 where `CK_ULONG` has 64 bits, the session is closed exactly once, as it is now, because the explicit call in that branch gives way to the guard. On success the object is returned, "OK" is traced and nothing is closed.

A test should use a module that counts opens and closes. It should pin down one close of the right handle when the class or constructor lookup fails, and one when the Java constructor throws, with the original exception still pending in both cases. It should also check a single close for a handle that does not fit, no close after a refused open, and no close after a successful call. The last check matters most, since closing a session that Java has just received would break every normal use.

@@ -1,6 +1,7 @@
 // Native methods of it.morvale.pkcs11.nat.NativePKCS11Slot: what the module
 // knows about the slot and its token, sessions on the slot, token
-// initialisation, and control blocks for the slot's card reader.
+// initialisation, and control blocks for the slot's card reader. A session
+// that cannot be handed to Java is closed before the call returns.
 #include <string.h>
 
 #include "entry.h"
@@ -15,6 +16,32 @@
   trace("(slot= %li)\n", *slot);
   return true;
 }
+
+namespace {
+
+// A session that the module has just opened, closed when the guard goes out
+// of scope unless a Java object has taken it over: without one, nobody knows
+// the handle and the session would stay open in the module. The result of
+// that close is dropped, since the exception already pending tells Java why
+// the call failed.
+class OpenedSession {
+ public:
+  OpenedSession(FunctionList list, CK_SESSION_HANDLE session) : list_(list), session_(session) {}
+  ~OpenedSession() {
+    if (!handedOver_) closeSession(list_, session_);
+  }
+  OpenedSession(const OpenedSession&) = delete;
+  OpenedSession& operator=(const OpenedSession&) = delete;
+  // From now on the Java object answers for closing the session.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  FunctionList list_;
+  CK_SESSION_HANDLE session_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 // getTokenInfo and getTokenSN: the token information of the slot, as a
 // PKCS11TokenInfo or, for `serialOnly`, just its serial number. Both look the
@@ -193,17 +220,18 @@
   CK_SESSION_HANDLE session = 0;
   if (failed(env, openSession(functionList(list), slot, J2CK_FLAGS(flags), &session)))
     return nullptr;
-  // A session that Java cannot name could never be used or closed: it is
-  // closed here, and no Java object is made.
-  if (!handleFits(env, session)) {
-    closeSession(functionList(list), session);
-    return nullptr;
-  }
+  // Closes the session on every path below that returns no Java object.
+  OpenedSession opened(functionList(list), session);
+  // A session that Java cannot name could never be used or closed: no Java
+  // object is made for it.
+  if (!handleFits(env, session)) return nullptr;
   trace("JNI: creating jobject NativePKCS11Session...");
   Constructor sessionClass(env, kSessionConstructor);
   if (!sessionClass.ok()) return nullptr;
   jobject result = sessionClass.make(self, CK2J_SESSION(session));
-  if (result != nullptr) traceLine("OK");
+  if (result == nullptr) return nullptr;
+  opened.handOver();
+  traceLine("OK");
   return result;
 }
 
